The uninstall test for a failed restore copy promises that the error names the restored file, and that an original with a very long name comes back intact. Today it accepts an error naming any file in the game folder, and a passing run never checks the original's content. Both promises should really be tested, including that uninstalling again after the failure completes the restore.

AFailedRestoreCopyNamesTheFileItRestores walks the write calls of an uninstall and fails one per iteration. The loop condition includes !named, and named becomes true at the first error that starts with "restoring ", so the walk ends there. The read_file comparison with "the game's" stands in the !fired branch, which is reached only when the fault did not fire. If the walk gets that far, named is still false and the final EXPECT_TRUE(named) fails. The content check can therefore run only in a test that is already failing, and the comment's claim about the long name is never confirmed by a passing run.

The second weakness is the prefix check. It compares against "restoring " plus the game folder and a slash, so it does not say which file the error names. Take a game folder /g and the message "restoring /g/other.txt: Input/output error (os error 5)". It passes the present prefix and suffix checks, and it holds no temporary suffix either, although the original being restored is the file called name, 236 letters followed by ".txt". With the full path and ": " in the expected prefix, that message fails, while the message naming the long file still passes.

I let the loop continue after a restore failure and leave it only when a run no longer reaches the injected fault. The existing content check then runs in a passing test. A separate uninstall without any fault would also cover the content, but the loop already has a branch for exactly that run, so removing the early stop is the smaller change. The bound of 200 stays as a guard, and a finished flag makes the test fail if the bound ends the walk before an undisturbed run. Since there are now several iterations with checks, a SCOPED_TRACE with the write call number tells which one failed.

The failure itself deserves a follow-up too. The uninstall contract says that a later failure keeps the receipt and that running the uninstall again completes it. So after a restore failure I expect the receipt to exist, call uninstall again without a fault, and expect the long-named file to hold "the game's" and the receipt to be gone. This has to come after the scan for leftover temporaries, because the second run could otherwise clean up what the scan is meant to find.

Content alone does not show whether something else is left outside the runtime's own folder, so I take folder_files with QuolFolder::Leave before the install and compare it after both the repeated and the undisturbed uninstall. Runs whose injected failure is not a restore failure are still passed over with continue, because their messages are not this test's subject. The checks on the error text and on temporaries stay, with only the prefix made stricter. I expect the uninstall code to satisfy all of this as it stands, since it follows from its documented behaviour.

@@ -314,13 +314,17 @@
 
 // A restore copy whose write fails names the file it restores, as every other restore failure
 // does (not the temporary it writes first), and leaves no temporary beside it; a name long enough
-// that its temporary's name must be shortened restores as any other.
+// that its temporary's name must be shortened restores as any other, both in a run started again
+// after the failure and in one that no failure reaches.
 TEST(Uninstall, AFailedRestoreCopyNamesTheFileItRestores) {
   const std::string name = std::string(236, 'l') + ".txt";
   bool named = false;
-  for (int n = 1; n < 200 && !named; ++n) {
+  bool finished = false;  // the walk came to a run its fault did not reach
+  for (int n = 1; n < 200; ++n) {
+    SCOPED_TRACE(fmt::format("write call {}", n));
     test::InstallFolder t;
     write_file(t.game_folder / name, "the game's");
+    const auto before = folder_files(t.game_folder, QuolFolder::Leave);
     BundleSpec spec = runtime("1111111", "1.0.0");
     spec.files.push_back({"core", name, "the runtime's"});
     auto installed = install_bundle_core(t.data, t.game,
@@ -334,6 +338,8 @@
     if (!fired) {
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_EQ(read_file(t.game_folder / name), "the game's");
+      EXPECT_EQ(folder_files(t.game_folder, QuolFolder::Leave), before);
+      finished = true;
       break;
     }
     if (outcome || !outcome.error().message.starts_with("restoring "))
@@ -342,14 +348,22 @@
     EXPECT_EQ(outcome.error().message.find(".quol-tmp"), std::string::npos)
         << outcome.error().message;
     EXPECT_TRUE(outcome.error().message.starts_with(
-        fmt::format("restoring {}/", t.game_folder.string())))
+        fmt::format("restoring {}: ", (t.game_folder / name).string())))
         << outcome.error().message;
     EXPECT_TRUE(outcome.error().message.ends_with(": Input/output error (os error 5)"))
         << outcome.error().message;
     for (const auto& entry : stdfs::recursive_directory_iterator(t.game_folder))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".quol-tmp")) << entry.path();
+    // The receipt is kept, so running it again puts the original back.
+    EXPECT_TRUE(stdfs::exists(receipt_path(t.game_folder)));
+    auto again = uninstall(t.data, t.game, t.progress, engine_mods::remove_engine_placements);
+    ASSERT_TRUE(again) << outcome.error().message << " / " << again.error().message;
+    EXPECT_EQ(read_file(t.game_folder / name), "the game's");
+    EXPECT_EQ(folder_files(t.game_folder, QuolFolder::Leave), before);
+    EXPECT_FALSE(stdfs::exists(receipt_path(t.game_folder)));
   }
   EXPECT_TRUE(named) << "no injected write failure reached a restore copy";
+  EXPECT_TRUE(finished) << "the walk ended before a run without a failing write";
 }
 
 // The files outside quol/ but those in hidden removal work folders and in the folders `left`
